Speed up the bitmap path of the icon decoder. Icons of 1, 4 and 24 bits per pixel are expanded one pixel at a time, with the index or colour arithmetic written out in the row loop. Each bitmap icon also allocates a palette and converts 256 entries to pixels, even when it is true colour and uses no palette, and for a small icon that costs about as much as the picture itself. Decoding many icons in a row should not pay for this. Decoded pixels, reported errors and the handling of short colour tables must stay as they are.

The cost of a bitmap icon sits in two places: the setup of the colour table before the picture is created, and the loop that turns stored rows into 32-bit pixels. Neither is slow in absolute terms for one icon. Icons are small and tend to be decoded in bulk, though, so fixed costs per file and scalar work per pixel both count.

In the row loop, 8-bit rows already go through ExpandIndexedLine, which takes a whole line, and the default case is a memcpy of width * 4 bytes. The other three cases work pixel by pixel. The 1-bit case recomputes a byte index, a shift and a mask for every x, and the 4-bit case tests the parity of x to choose a nibble. The 24-bit case assembles every pixel with MakePixel from three separate byte loads. LineExpanders.h declares line functions for exactly these layouts: ExpandPackedLine for packed indices with the most significant bits first, and ExpandBgrLine for blue, green, red triples made opaque. I use those and write no faster loops here, because the program then has one place where such loops are tuned.

The contracts match what the loop does today. The 1-bit case takes bit 7 - (x & 7), so the leftmost pixel is in the top bit, and the 4-bit case takes the high nibble for even x. Both are most significant bits first. The 24-bit case passes in[2], in[1], in[0] as red, green, blue with the default alpha of 255, which is an opaque pixel from a blue, green, red triple. ExpandPackedLine also accepts 8 bits, but I leave 8-bit rows on ExpandIndexedLine, since that path is already a whole-line call and there is no reason to disturb it.

The setup cost is less obvious. The code calls AllocPalette, which allocates 256 opaque black entries on the heap, copies the file's colours over them, and then has BuildPixelTable convert all 256 into pixels. It does this for every bit count, although only the cases up to 8 bits ever look at table. A 16 by 16 true-colour icon has 256 pixels, so it converts as many unused palette entries as it has pixels.

For indexed icons the intermediate PaletteEntry array is not needed either. The picture is created at 32 bits, so no palette is installed in it, and the entries serve only as input to the pixel table. I can write the pixels straight from the file's four-byte entries into the table on the stack. The holder parameter then goes unused and its name becomes a comment. The holder exists to free a palette that a decoder parks during its work, so leaving it empty should be harmless.

What AllocPalette gives besides storage is the opaque black default, and that has to survive. A 4-bit icon whose colorsUsed is 2 reads only 8 bytes of table, yet its pixels can still hold index 5. Today such a pixel comes out as 0xFF000000, and the new table must be filled with the same value from the end of the file's colours up to entry 255. In the other direction, a colorsUsed above 256 must store only the first 256 entries while still moving past all of them. The count is therefore clamped for storing, and the ReadBytes call for the table keeps its full length. A true-colour icon also still reads past its optional table, because its rows start after it.

The loop also calls ReadBytes once per row, although CheckAvailable has just established that all the rows are present. Reading rowBytes * height in one call performs the same check, raises the same end-of-file error before bmp.Create, and returns a pointer that the loop can advance by rowBytes. This is a minor saving, but it also simplifies the loop. The rows remain bottom-up, so the destination line runs from height - 1 down to 0.

A 1-bit row of width 10 makes a good check. Here rowBytes is (10 + 31) / 32 * 4, which is 4. With row bytes 0xA0 0x40 0 0, black at index 0 and white at index 1, the present loop gives 0xFFFFFFFF at x = 0, 2 and 9 and 0xFF000000 elsewhere. ExpandPackedLine with a count of 10 and 1 bit per pixel gives the same line and ignores the padding. For 24 bits, the bytes 0x10 0x20 0x30 give 0xFF302010 both through MakePixel and through ExpandBgrLine.

Tests should pin widths that do not fill a byte: an odd width at 4 bits, and a width such as 10 at 1 bit. They should also cover an indexed icon with a short colour table that uses an index beyond it, a 24-bit icon with a non-zero colorsUsed, and a file cut inside the last colour row, which must still fail with ErrEndOfFile. At least two rows with different content are needed to catch a mistake in the vertical order.

I considered one copy of the whole block for 32-bit icons, since those rows have no padding. That depends on how the bitmap lays out its lines, and a memcpy per row is already cheap, so I leave that case alone. The gain should come mainly from the packed and 24-bit rows and from the setup that true-colour icons no longer do. How large it is depends on the line expanders and still has to be measured.

@@ -3,6 +3,7 @@
 #include "LineExpanders.h"
 #include "PNGDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -51,9 +52,20 @@
     return h;
 }
 
+// Pixel values of an indexed icon's colour table: count entries of blue,
+// green, red and an unused byte. What lies beyond 256 entries is ignored;
+// an index beyond a short table reads as opaque black.
+void LoadPixelTable(const uint8_t* entries, uint64_t count, uint32_t table[256])
+{
+    const int used = int(std::min<uint64_t>(count, 256));
+    for (int i = 0; i < used; ++i, entries += 4)
+        table[i] = MakePixel(entries[2], entries[1], entries[0]);
+    std::fill(table + used, table + 256, MakePixel(0, 0, 0));
+}
+
 } // namespace
 
-void CICODecoder::DecodeInto(CBmp& bmp, PaletteHolder& palette, int& wantedDepth, CDataSource& source)
+void CICODecoder::DecodeInto(CBmp& bmp, PaletteHolder& /*palette*/, int& wantedDepth, CDataSource& source)
 {
     source.Skip(4); // reserved, type
     const uint16_t count = source.ReadWordLE();
@@ -80,45 +92,30 @@
 
     // Indexed icons carry colours used entries, 2^bit count when that is 0;
     // true-colour icons may carry an (unused) table of colours used entries.
-    PaletteEntry* entries = AllocPalette(palette);
     uint64_t paletteCount = bitCount <= 8 ? (header.colorsUsed ? header.colorsUsed : 1u << bitCount)
                                           : header.colorsUsed;
     const uint8_t* p = source.ReadBytes(size_t(paletteCount * 4));
-    for (uint64_t i = 0; i < paletteCount && i < 256; ++i)
-        entries[i] = PaletteEntry{p[4 * i], p[4 * i + 1], p[4 * i + 2], 255};
-    uint32_t table[256];
-    BuildPixelTable(entries, table);
+    uint32_t table[256]; // filled and read for indexed icons only
+    if (bitCount <= 8)
+        LoadPixelTable(p, paletteCount, table);
 
     // Colour rows bottom-up, each padded to 4 bytes; the transparency mask
     // after them is not read. Uncompressed rows must all be in the file, so
     // a small file cannot make us allocate a huge picture.
     const size_t rowBytes = (size_t(width) * size_t(bitCount) + 31) / 32 * 4;
-    source.CheckAvailable(rowBytes * size_t(height));
+    const uint8_t* in = source.ReadBytes(rowBytes * size_t(height));
     bmp.Create(width, height, 32, bitCount == 32);
     bmp.SetSourceBitsPerPixel(bitCount);
 
-    for (int r = 0; r < height; ++r) {
-        const uint8_t* in = source.ReadBytes(rowBytes);
-        uint32_t* out = bmp.GetLine32(height - 1 - r);
-        switch (bitCount) {
-        case 1:
-            for (int x = 0; x < width; ++x)
-                out[x] = table[(in[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-        case 4:
-            for (int x = 0; x < width; ++x)
-                out[x] = table[(x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4];
-            break;
-        case 8:
+    for (int y = height - 1; y >= 0; --y, in += rowBytes) {
+        uint32_t* out = bmp.GetLine32(y);
+        if (bitCount < 8)
+            ExpandPackedLine(in, width, bitCount, table, out);
+        else if (bitCount == 8)
             ExpandIndexedLine(in, width, table, out);
-            break;
-        case 24:
-            for (int x = 0; x < width; ++x, in += 3)
-                out[x] = MakePixel(in[2], in[1], in[0]);
-            break;
-        default:
+        else if (bitCount == 24)
+            ExpandBgrLine(in, width, out);
+        else
             std::memcpy(out, in, size_t(width) * 4);
-            break;
-        }
     }
 }
